When a scene entry for StartGameWindow, GameHeader or SettingsWindow leaves out several required references, the load error names just the first. The scene author fixes that one, loads again and meets the next, and the settings window alone needs eighteen references. One load should name all the missing references of such an entry, counting a null value as missing. The error should still be placed at the property it names today and still say that it is required, with the other missing names after that. An entry with one missing reference should give the same error as before, and complete entries should load as they do now.

The three readers I am looking at, ReadStartGameWindow, ReadGameHeader and ReadSettingsWindow, fetch each reference with GetRequiredRef and take its address. GetRequiredRef calls GetRef and, when that gives nullptr, calls Fail with the text "is required". Fail throws, so the reader stops at the first absent key and says nothing about the keys after it.

For a window with two references this is a small nuisance. ReadSettingsWindow, however, reads twelve controls and six page references, and ReadGameHeader reads seven references. Someone who writes a new settings scene and has wired up only part of it learns about the gaps one load at a time. The reader knows the whole list of names, so it can report them together.

Take a StartGameWindow entry that has only its type. Today the reader fails at confirmButton with the problem "is required", and levelNumText comes up only on the next load. With the new code the error is still placed at confirmButton, and its problem text reads "is required; also missing: 'levelNumText'". The author can then fix both at once.

A second example is a SettingsWindow entry that lacks sfxOn, closeButton and confirmPage. At present three loads are needed, and they fail at sfxOn, closeButton and confirmPage in turn. With the new code one load fails at sfxOn with "is required; also missing: 'closeButton', 'confirmPage'". The names follow the order in which the reader asks for them, not the order in the scene file.

The natural place for this is a small class next to the readers, RequiredRefs, which holds the ComponentProperties and a list of missing keys. Its Get returns a pointer and records the key when there is nothing to point at, and ThrowIfMissing raises the combined error at the end. The report itself still goes through ComponentProperties::Fail, so the file, the node and the component type appear in the message in the same way as for any other property error.

I considered a separate pass that goes over a list of key names before the reading starts. That would state every name twice, once in the list and once in the read, and the two could drift apart. It would also change which problem is reported first, because an absent key late in the entry would win over a broken path early in it. Collecting while reading avoids both drawbacks.

Catching the exception from GetRequiredRef and carrying on is another possibility, but I do not want it. GetRequiredRef also throws for a path that leads nowhere and for a node without the wanted component. A catch could tell those apart from an absent key only by inspecting the message text.

The order of errors needs some care. While nothing is missing, Get calls GetRef, so a path that does not resolve throws at the same key as it does now. Once a key is missing, today's code would have stopped there, so Get no longer resolves the later paths. It only looks at whether they are present. Otherwise a broken path further down would replace the missing key as the reported problem. Such a path therefore shows up on the next load, after the missing references have been filled in.

A null value has to count as missing too. GetRef returns nullptr for a null value just as for an absent key, and GetRequiredRef then reports it as required. In the presence check that follows a first miss I therefore test both the pointer from GetJson and is_null on the value. Using Has alone would be wrong there, because it tells only whether the entry has the key, so a null would slip through and come up one load later.

With exactly one missing reference, the loop that appends further names does not run and the text stays "is required", as GetRequiredRef words it. With several, the same words open the text and the names follow. Anything that looks for the first key together with "is required" in the message keeps matching. Code that compares the whole message for an entry with several gaps would notice the longer text, and that is the one visible difference I intend.

Between a miss and ThrowIfMissing the reader holds null pointers. In ReadStartGameWindow and ReadGameHeader they go through the setters, which only store a pointer, and the throw follows before the reader returns. ReadSettingsWindow has two structs to fill, and I want the names of both in one error. I therefore move SetControls down beside SetPages and place the check ahead of the two calls, so the window receives either both complete structs or neither.

The price of this design is that a reader must remember to call ThrowIfMissing. A throwing destructor would remove that duty, but it is a bad idea when GetRef may already be unwinding the stack. The comment on Get states the rule, and each of the three readers makes the call as its last step or directly before handing over its structs.

I limit this to the readers that take several required references and nothing else. A reader that mixes in optional references or lists would also need a rule for what happens to those after a miss, and GetRequiredRef serves it as before. The comment at the top of the file says that required references come back as C++ references, which stops being the whole truth, so I adjust it. The names in the scene format and the component types asked for do not change.

A test should load a StartGameWindow entry without either reference and expect both names in a single SceneFileError, then one with only levelNumText absent and expect the plain "is required". For SettingsWindow it should leave out one control and one page reference together, since that pins down that the check spans both structs. Two more cases are worth having: a null value after a missing key, which must be listed, and a broken path ahead of a missing key, which must still be the reported problem. The existing scenes that load with all references set cover the successful path, probably through the screens fixture, which registers these components.

@@ -2,11 +2,17 @@
  * Binds component names used in scene files to C++ types and to the functions that fill them from
  * scene properties. RegisterScreensUiComponents hands each type's reader to the registry, and a
  * reader copies named properties into the component through its setters. Required references come
- * back as C++ references whose address is taken, while optional ones are passed on as pointers.
+ * back as C++ references whose address is taken or, in the readers that take several of them and
+ * nothing else, through RequiredRefs; optional ones are passed on as pointers.
  * The readers only store data; checking it and subscribing to it is left to the components' own
  * setup.
  */
 #include "game/ui/screens_ui_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/daily_dish_button.h"
 #include "game/ui/game_header.h"
@@ -26,11 +32,58 @@
 
 using Platform::ComponentProperties;
 
+// Reads the references of a component that needs every one of them, and names all the missing ones in
+// a single error instead of stopping at the first.
+class RequiredRefs {
+public:
+    explicit RequiredRefs(ComponentProperties& properties) : _properties(properties) {}
+
+    // The object or component the key points at, or nullptr once a reference is missing; the reader
+    // must then end in ThrowIfMissing. A path that does not resolve throws at once.
+    template <class T>
+    T* Get(std::string_view key) {
+        if (_missing.empty()) {
+            T* found = _properties.GetRef<T>(key);
+            if (found == nullptr) {
+                _missing.emplace_back(key);
+            }
+            return found;
+        }
+        // The entry has failed already. Later paths are not resolved, so that a broken one does not
+        // take the place of the first problem.
+        const nlohmann::json* value = _properties.GetJson(key);
+        if (value == nullptr || value->is_null()) {
+            _missing.emplace_back(key);
+        }
+        return nullptr;
+    }
+
+    // Fails at the first missing key and lists the others after it, in reading order.
+    void ThrowIfMissing() const {
+        if (_missing.empty()) {
+            return;
+        }
+        std::string problem = "is required";
+        for (std::size_t i = 1; i < _missing.size(); ++i) {
+            problem += i == 1 ? "; also missing: '" : ", '";
+            problem += _missing[i];
+            problem += "'";
+        }
+        _properties.Fail(_missing.front(), problem);
+    }
+
+private:
+    ComponentProperties& _properties;
+    std::vector<std::string> _missing;
+};
+
 // The property names here and in the other readers are part of the scene file format, so renaming
 // one means changing the scenes that use it.
 void ReadStartGameWindow(StartGameWindow& window, ComponentProperties& properties) {
-    window.SetConfirmButton(&properties.GetRequiredRef<Platform::Button>("confirmButton"));
-    window.SetLevelNumText(&properties.GetRequiredRef<Platform::Text>("levelNumText"));
+    RequiredRefs required(properties);
+    window.SetConfirmButton(required.Get<Platform::Button>("confirmButton"));
+    window.SetLevelNumText(required.Get<Platform::Text>("levelNumText"));
+    required.ThrowIfMissing();
 }
 
 // Only the confirm button and the level number are required. The remaining references are
@@ -80,42 +133,47 @@
 // Every header reference is required. The settings button is also used from outside the header:
 // SettingsWindow::Construct looks it up to open the window and throws when it is null.
 void ReadGameHeader(GameHeader& header, ComponentProperties& properties) {
-    header.SetCookbookButton(&properties.GetRequiredRef<Platform::Button>("cookbookButton"));
-    header.SetProgressText(&properties.GetRequiredRef<Platform::Text>("progressText"));
-    header.SetDailyButton(&properties.GetRequiredRef<Platform::Button>("dailyButton"));
-    header.SetHintButton(&properties.GetRequiredRef<Platform::Button>("hintButton"));
-    header.SetHintBadge(&properties.GetRequiredRef<Platform::SceneObject>("hintBadge"));
-    header.SetHintBadgeText(&properties.GetRequiredRef<Platform::Text>("hintBadgeText"));
-    header.SetSettingsButton(&properties.GetRequiredRef<Platform::Button>("settingsButton"));
+    RequiredRefs required(properties);
+    header.SetCookbookButton(required.Get<Platform::Button>("cookbookButton"));
+    header.SetProgressText(required.Get<Platform::Text>("progressText"));
+    header.SetDailyButton(required.Get<Platform::Button>("dailyButton"));
+    header.SetHintButton(required.Get<Platform::Button>("hintButton"));
+    header.SetHintBadge(required.Get<Platform::SceneObject>("hintBadge"));
+    header.SetHintBadgeText(required.Get<Platform::Text>("hintBadgeText"));
+    header.SetSettingsButton(required.Get<Platform::Button>("settingsButton"));
+    required.ThrowIfMissing();
 }
 
 // Gathers the references into two structs and hands each over in one call. The setters overwrite
 // every member, so a control added to a struct but not read here would not reach the window from
 // the scene.
 void ReadSettingsWindow(SettingsWindow& window, ComponentProperties& properties) {
+    RequiredRefs required(properties);
     SettingsWindow::Controls controls;
-    controls.musicVolume = &properties.GetRequiredRef<Platform::Slider>("musicVolume");
-    controls.musicOn = &properties.GetRequiredRef<Platform::ToggleSwitch>("musicOn");
-    controls.sfxVolume = &properties.GetRequiredRef<Platform::Slider>("sfxVolume");
-    controls.sfxOn = &properties.GetRequiredRef<Platform::ToggleSwitch>("sfxOn");
-    controls.ambienceVolume = &properties.GetRequiredRef<Platform::Slider>("ambienceVolume");
-    controls.largeText = &properties.GetRequiredRef<Platform::ToggleSwitch>("largeText");
-    controls.reduceMotion = &properties.GetRequiredRef<Platform::ToggleSwitch>("reduceMotion");
-    controls.shareUsageData = &properties.GetRequiredRef<Platform::ToggleSwitch>("shareUsageData");
-    controls.resetButton = &properties.GetRequiredRef<Platform::Button>("resetButton");
-    controls.creditsButton = &properties.GetRequiredRef<Platform::Button>("creditsButton");
-    controls.closeButton = &properties.GetRequiredRef<Platform::Button>("closeButton");
-    controls.versionText = &properties.GetRequiredRef<Platform::Text>("versionText");
-    window.SetControls(controls);
+    controls.musicVolume = required.Get<Platform::Slider>("musicVolume");
+    controls.musicOn = required.Get<Platform::ToggleSwitch>("musicOn");
+    controls.sfxVolume = required.Get<Platform::Slider>("sfxVolume");
+    controls.sfxOn = required.Get<Platform::ToggleSwitch>("sfxOn");
+    controls.ambienceVolume = required.Get<Platform::Slider>("ambienceVolume");
+    controls.largeText = required.Get<Platform::ToggleSwitch>("largeText");
+    controls.reduceMotion = required.Get<Platform::ToggleSwitch>("reduceMotion");
+    controls.shareUsageData = required.Get<Platform::ToggleSwitch>("shareUsageData");
+    controls.resetButton = required.Get<Platform::Button>("resetButton");
+    controls.creditsButton = required.Get<Platform::Button>("creditsButton");
+    controls.closeButton = required.Get<Platform::Button>("closeButton");
+    controls.versionText = required.Get<Platform::Text>("versionText");
     // The buttons inside the confirm and credits pages travel with the pages, not with the main
     // page's controls.
     SettingsWindow::Pages pages;
-    pages.mainPage = &properties.GetRequiredRef<Platform::SceneObject>("mainPage");
-    pages.confirmPage = &properties.GetRequiredRef<Platform::SceneObject>("confirmPage");
-    pages.confirmResetButton = &properties.GetRequiredRef<Platform::Button>("confirmResetButton");
-    pages.cancelResetButton = &properties.GetRequiredRef<Platform::Button>("cancelResetButton");
-    pages.creditsPage = &properties.GetRequiredRef<Platform::SceneObject>("creditsPage");
-    pages.creditsBackButton = &properties.GetRequiredRef<Platform::Button>("creditsBackButton");
+    pages.mainPage = required.Get<Platform::SceneObject>("mainPage");
+    pages.confirmPage = required.Get<Platform::SceneObject>("confirmPage");
+    pages.confirmResetButton = required.Get<Platform::Button>("confirmResetButton");
+    pages.cancelResetButton = required.Get<Platform::Button>("cancelResetButton");
+    pages.creditsPage = required.Get<Platform::SceneObject>("creditsPage");
+    pages.creditsBackButton = required.Get<Platform::Button>("creditsBackButton");
+    // One check for both structs, so the error covers the controls and the pages together.
+    required.ThrowIfMissing();
+    window.SetControls(controls);
     window.SetPages(pages);
 }
 
